Signing and checking a JSON object take apart text that is already canonical and write it out again. `signed_text` decodes and re-escapes every member name it keeps, and `with_signature` builds four nested texts, so a signer's other signatures are copied again at each level. The signed bytes also depend on a second writer agreeing with the first. Kept members should be carried over exactly as they stand in the object's canonical text, and a new signature should go into one output. Results, member order and refusals must stay as they are, because existing signatures depend on those bytes.

A `CanonicalObject` already holds its whole text in canonical form, and each `Member` records where its value begins and ends in that text. `signed_text` makes little use of this. It walks the members, skips `signatures` and `unsigned`, and passes each remaining decoded name with its value to a `CanonicalObjectBuilder`, which has to quote and escape the name again. The output therefore consists of pieces that already exist in `object.text()`, byte for byte, as long as the builder and the canonical writer agree.

That condition is the part I like least. The signed bytes are the one thing here that must not drift, and today they come from a second writer of names, not from the canonical text itself. I have no reason to think the two disagree now. Still, copying the member's own text removes the question for every kept member, and it also saves the work of escaping.

`with_signature` has the same habit at three levels. `with_member` rebuilds the entity's object, then the `signatures` object, then the whole object, and each result becomes a value in the next. Including the quoted signature, that makes four strings. A signature already held by the same entity is copied into `entity_text`, then into `signatures_text`, then into the result. For an object with many signatures, most of the work goes into moving unchanged text.

To copy members directly I need to know where each one starts, and `Member` only gives the value's range. The start follows from the canonical form, which has no white space. The first member starts at offset 1, right after the brace, and any other starts one byte after the previous member's `value_end`, past the comma. A small `member_begin` helper can hold that rule. I prefer this to a new field in `Member`, because the header belongs to the parser and the fact can be derived from what it already exposes.

With that, `signed_text` can keep its loop and its two skipped names, and append the range from `member_begin` to `value_end`. The comma is the only thing to decide: one is needed when something has already been written after the brace. The canonical text is never shorter than the result, so reserving `text.size()` is enough for the whole output.

Take `{"a":1,"signatures":{},"z":3}`. Today the builder receives the name a with 1 and the name z with 3, and produces `{"a":1,"z":3}`. In the new form, a covers offsets 1 up to 6. The value of `signatures` ends at 22, so z starts at 23, and the two ranges joined by a comma give the same `{"a":1,"z":3}`. An object whose only member is `signatures` still gives `{}`, since only the two braces are written.

For `with_signature`, the useful idea is the text on either side of a value. If the member exists, the text before it ends at `value_begin` and the text after it starts at `value_end`. If it is missing, the split falls where the member belongs in canonical order, and the new name, its colon and perhaps a comma go in between. I can compute such a pair for the object, for `signatures` and for the entity's object. Writing the three left sides from the outside in, then the quoted base64, then the three right sides from the inside out yields the result in a single string.

A smaller step would be to keep `with_member` and make it splice the text around one value. That would remove the escaping but still create the intermediate texts, so the entity's other signatures would keep being copied level by level. Gathering all three sides first costs a small struct, but it removes the nested results altogether. I do not compute the exact final size up front, so the output string may still reallocate as it grows, as any appended string does.

Placement has to match the present loop exactly. That loop puts the new member before the first one that is not less than `name`, and drops that one if the names are equal. `std::lower_bound` with `member_name_less` finds the same position, because `members()` is in canonical order. The commas then fall into three cases. A new member ahead of another needs a comma behind it, a new last member needs one in front, and a member added to an empty object needs none. A member already there needs no punctuation at all, as its name and commas remain in the copied text.

A new name still has to be escaped, since entity and key id are accepted as any UTF-8. I do not want a private escaping routine in this file. The builder can write an object with the single member and the value `0`, and the part between its opening brace and that `0` is exactly the quoted name with its colon. For the name b it makes `{"b":0}`, from which `"b":` is kept.

As an example, take `{"a":1,"signatures":{},"unsigned":2}` with entity `@b:x` and key id DEV, and write S for the base64. The present code forms `{"ed25519:DEV":"S"}`, wraps it under `@b:x`, and then rebuilds the outer object. In the new form, the outer left side is the first 20 bytes, up to and including the colon after `signatures`, and the outer right side is `,"unsigned":2}`. Both inner levels are empty objects, so each splits into its two braces with a new name after the first. Either way the result is `{"a":1,"signatures":{"@b:x":{"ed25519:DEV":"S"}},"unsigned":2}`.

Two things need care. The sides are views into `object`, `signatures` and `by_entity`, so those objects must outlive the assembly. The two inner ones are named locals in `with_signature`, and the outer one belongs to the caller, so this holds. The order of checks should not move either: the names are checked first by `signing_key_id`, then both `object_member` calls run before any output is written, so a refusal surfaces at the same point as before.

Tests should pin down exact texts. The useful cases are a new entity or key id that sorts first, in the middle and last, a replaced signature, an empty `signatures`, a missing one, and a name containing a quote or a control character. For `signed_text`, skipped members at the start, in the middle and at the end cover the comma rule. The existing fuzzer already requires that adding a signature leaves `signed_text` unchanged, which checks both halves against each other.

@@ -1,11 +1,16 @@
 /*
  * Adds and checks Ed25519 signatures inside canonical JSON objects. Signing parses the text,
- * derives the bytes to sign from it, and rebuilds the object with the new signature in place;
+ * derives the bytes to sign from it, and copies the object's text with the new signature in place;
  * checking looks the signature up, then derives the bytes the same way. Both take those bytes from
  * signed_text, so a change there stops existing signatures from verifying. Objects are not edited
  * in place: each change yields a new string, and no state is kept between calls.
  */
 #include "engine/matrix/signed_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/encoding/base64.h"
 #include "engine/encoding/utf8.h"
@@ -17,6 +22,12 @@
 constexpr std::string_view kSignatures = "signatures";
 constexpr std::string_view kUnsigned = "unsigned";
 
+// Where the text of member `i` begins in `object`: its quoted name follows the opening brace, or
+// the comma behind the member before it, as canonical text has no white space.
+std::size_t member_begin(const CanonicalObject& object, std::size_t i) {
+  return i == 0 ? 1 : object.members()[i - 1].value_end + 1;
+}
+
 // "ed25519:<key_id>", once entity and key id are known to be UTF-8.
 std::string signing_key_id(std::string_view entity, std::string_view key_id) {
   // The entity is not part of the result but is checked here too, so that adding and looking up a
@@ -27,27 +38,37 @@
   return out;
 }
 
-// `object` with the member `name` set to `canonical_value` (replaced when
-// there, inserted in order when not); the other members unchanged.
-std::string with_member(const CanonicalObject& object, std::string_view name,
-                        std::string_view canonical_value) {
-  CanonicalObjectBuilder out;
-  bool placed = false;
-  for (const auto& member : object.members()) {
-    // The first member not less than `name` is either `name` itself or the one it must precede.
-    // With members a and c, setting b writes a, b, c; setting c writes a and the new c, and the
-    // `continue` drops the old one.
-    if (!placed && !member_name_less(member.name, name)) {
-      out.add(name, canonical_value);
-      placed = true;
-      if (member.name == name) continue;
-    }
-    out.add(member.name, object.value(member));
+// The text on either side of one member's value. The views point into the object's own text.
+struct ValueSlot {
+  std::string_view before;
+  std::string opening;       // a new member's name and colon; empty when the member is there
+  std::string_view closing;  // the comma between a new member and the one it precedes
+  std::string_view after;
+};
+
+// The slot for the value of `name` in `object`: around the present value when there is one, else
+// where a new member belongs in canonical order.
+ValueSlot value_slot(const CanonicalObject& object, std::string_view name) {
+  const std::string_view text = object.text();
+  const auto& members = object.members();
+  const auto less = [](const CanonicalObject::Member& member, std::string_view wanted) {
+    return member_name_less(member.name, wanted);
+  };
+  // The first member not less than `name` is either `name` itself or the one it must precede.
+  const auto at = std::lower_bound(members.begin(), members.end(), name, less);
+  const bool last = at == members.end();
+  if (!last && at->name == name) {
+    return {text.substr(0, at->value_begin), {}, {}, text.substr(at->value_end)};
   }
-  // Still unplaced when every member sorts before `name`, or when the object is empty, as for a
-  // first signature.
-  if (!placed) out.add(name, canonical_value);
-  return std::move(out).finish();
+  // The builder escapes the name: of the {"name":0} it makes, the part between `{` and `0` is kept.
+  CanonicalObjectBuilder single;
+  single.add(name, "0");
+  const std::string made = std::move(single).finish();
+  std::string opening = last && !members.empty() ? "," : "";
+  opening.append(made, 1, made.size() - 3);
+  const std::size_t place =
+      last ? text.size() - 1 : member_begin(object, static_cast<std::size_t>(at - members.begin()));
+  return {text.substr(0, place), std::move(opening), last ? "" : ",", text.substr(place)};
 }
 
 // The object at `member` of `object`; an empty object when there is no such
@@ -71,14 +92,22 @@
 }  // namespace
 
 std::string signed_text(const CanonicalObject& object) {
-  CanonicalObjectBuilder out;
-  for (const auto& member : object.members()) {
+  const std::string& text = object.text();
+  const auto& members = object.members();
+  std::string out;
+  out.reserve(text.size());
+  out.push_back('{');
+  for (std::size_t i = 0; i < members.size(); ++i) {
     // Only top-level names are skipped. A nested member called `unsigned` is copied within its
     // parent's value and stays covered by the signature.
-    if (member.name == kSignatures || member.name == kUnsigned) continue;
-    out.add(member.name, object.value(member));
+    if (members[i].name == kSignatures || members[i].name == kUnsigned) continue;
+    if (out.size() > 1) out.push_back(',');
+    // Name and value are copied as they stand, so the signed bytes are those of the text itself.
+    const std::size_t begin = member_begin(object, i);
+    out.append(text, begin, members[i].value_end - begin);
   }
-  return std::move(out).finish();
+  out.push_back('}');
+  return out;
 }
 
 std::string with_signature(const CanonicalObject& object, std::string_view entity,
@@ -86,15 +115,20 @@
   const std::string id = signing_key_id(entity, key_id);
   const CanonicalObject signatures = object_member(object, kSignatures);
   const CanonicalObject by_entity = object_member(signatures, entity);
+  // From the outermost level inwards, as each level's text is the value in the slot before it.
+  const ValueSlot slots[] = {value_slot(object, kSignatures), value_slot(signatures, entity),
+                             value_slot(by_entity, id)};
+  std::string out;
+  for (const ValueSlot& slot : slots) out.append(slot.before).append(slot.opening);
   // The base64 alphabet has no character that JSON escapes, so plain quotes make a valid string.
-  std::string value = "\"";
-  value.append(base64_encode(signature.view(), Base64Output::Unpadded));
-  value.push_back('"');
-  // Rebuilt from the innermost level outwards, as each level's text is a value in the next: the
-  // key's entry, then the entity's object, then `signatures`, then the whole object.
-  const std::string entity_text = with_member(by_entity, id, value);
-  const std::string signatures_text = with_member(signatures, entity, entity_text);
-  return with_member(object, kSignatures, signatures_text);
+  out.push_back('"');
+  out.append(base64_encode(signature.view(), Base64Output::Unpadded));
+  out.push_back('"');
+  // The levels are closed in the opposite order, the entity's object first.
+  for (auto slot = std::rbegin(slots); slot != std::rend(slots); ++slot) {
+    out.append(slot->closing).append(slot->after);
+  }
+  return out;
 }
 
 std::optional<std::string> find_signature(const CanonicalObject& object,
